The Samba adapter tests exercise the content handler and the file-access backend on the default session alone, although the library promises that each session keeps its own transport selection, backend connection and cached listing, and that calls on different sessions run in parallel. A mix-up between sessions would go unnoticed here. Cover this against the real server: handler calls following the selected session's transport, handler listings from several threads at once, and a backend whose paging survives another session opening, listing and closing. A test that stops midway must not leave its sessions behind for the next test.

These tests run the two host adapters against a real smbd, and they do so on whichever session the calling thread has, which is session 0 because nothing selects another. The public header promises more than that. Connection, transport mode, listing and frame counter belong to the calling thread's current session, and calls on different sessions run in parallel. The adapters sit on top of that promise, so it deserves a check here too.

The adapters are a likely place for such a mix-up. A handler call saves the transport selection, connects, works and restores the selection, while the backend keeps an open server and a cached folder between calls. If any of that state were shared by the process, single-session tests would still pass, because there is only one owner. It takes a second session to tell the two designs apart.

The first thing to settle is clean-up. TearDown fetches the backend, calls b->close(b->ctx) and then vdsmb3c_use_sockets(). Both calls act on the current session, which is fine while that is always session 0. Once a test selects another session, an ASSERT that fails halfway leaves that session selected, and TearDown then tidies the wrong one.

A concrete case shows it. Suppose a test has put session 0 on vdsmb3c_io_socket() and stops with session 1 selected. With the present TearDown, the close and vdsmb3c_use_sockets() reach session 1, and session 0 keeps its record. With the new TearDown, session 0 is selected first, session 1 is freed, and the two existing calls then reach session 0, so the default session goes back to sockets.

I therefore let the fixture own the sessions. new_session() calls vdsmb3c_session_new(), remembers a positive id in sessions_ and returns the result, so the test can assert on it. TearDown frees what is in the list. A small scope guard in each test would also work, but the fixture already restores the transport and the backend in TearDown, and one place for restoring is easier to follow than two.

The order inside TearDown matters. vdsmb3c_session_free() leaves a thread whose current session was freed with "no session" errors until it selects another, so selecting 0 has to come before the loop. The free itself disconnects, and its LOGOFF waits at most one second for the server, so a leftover connection cannot hold the suite up for long.

For the handler's transport I reuse the contrast that the neighbouring test already establishes: over the socket-backed record, a logon against Samba ends in VDRCH_E_NETWORK, while over sockets it succeeds. I put the record on session 0 and create a second session, which the header says starts on sockets. validate() with identical settings must then give VDRCH_OK on the new session and VDRCH_E_NETWORK on session 0. One function and one input give two results, decided by the selected session alone.

I run that pair twice. A single pass would show that the new session does not inherit the record, but not that the failed call on session 0 leaves the other session alone. In the second round the new session is used again after that failure. I also compare snap().mode with MODE_IO on each side, so that a wrong selection is reported as such and not only as a surprising return code.

The parallel test gives each thread its own session and its own expected answer: the movies folder as guest, the private share and the encrypted share with the account, and a folder that does not exist. The different answers are deliberate. If four threads listed the same folder, swapped results would look correct. Here "private" must give exactly priv.txt, and "public/adp/nope" must give VDRCH_E_NOTFOUND with no names, whatever the other threads are doing at that moment.

Sessions are created in the main thread before any thread starts. An ASSERT that returned from the test while threads were still joinable would terminate the process, so nothing fatal may sit between the first emplace_back and the joins. Inside the lambda an ASSERT only leaves the lambda, which is harmless. Each thread repeats its listing five times, because one short call per thread could easily finish before the next thread has begun.

After the joins, the main thread must still be on session 0, and the frame counter of session 0 must not have moved. The counter is documented per session, so this catches a thread whose selection was ignored: its traffic would appear on the default session even if its listings happened to be right. I need no exact count for the worker sessions, only that it is above zero, since the number of frames per listing is not this test's business.

For the backend I use the 300-entry folder. Session 0 opens with "Path" set to public and takes a page of 100, then the second session tries to list without having opened, opens as guest, lists the movies folder and closes. Back on session 0, the saved cursor must bring the remaining 200 entries with more at 0 and without a single new frame. If the cache were shared, the movies listing or the close would have dropped the big folder, and resuming would either fail or go back to the server.

Two details in that test need care. The expected failure before open is checked only as different from VDFFA_OK, because the point is that the open on session 0 does not count for the other session, not which code says so. The names of the first page are read only at the end, which is legitimate: item texts stay valid until the cached listing is replaced, and on session 0 it is not. Joined with the second page they must make 300 distinct names, so neither a gap nor a repeat passes.

The final stat of a.mkv goes beyond the cache. A listing served from memory would also succeed on a dead connection, whereas the size of a file in another folder probably has to come from the server, so it shows that the other session's close did not end this one. The only new include is <thread>. The comment at the top of the file gains a sentence on sessions, because its summary would otherwise leave this coverage out.

@@ -2,7 +2,9 @@
 // server on loopback: through the library's socket transport (also when the
 // library's socket-backed record is passed to the handler, which leaves the
 // call on sockets), and through vdsmb3c_use_io(vdsmb3c_io_socket()), which
-// carries every frame on a TCP connection of its own.
+// carries every frame on a TCP connection of its own. Both adapters also run
+// on library sessions besides the default one, the handler from parallel
+// threads too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "samba.h"
@@ -87,6 +90,12 @@
     // test that chose a record.
     void TearDown() override
     {
+        // A test that stopped early may have left a session of its own selected, while the close
+        // and the transport below are meant for the default one. Selecting comes before freeing,
+        // because a thread whose current session was freed has none.
+        vdsmb3c_session_select(0);
+        for (int id : sessions_)
+            vdsmb3c_session_free(id);
         const vdffa_backend *b = (const vdffa_backend *)vdsmb3c_vdffa_backend();
         b->close(b->ctx);
         vdsmb3c_use_sockets();
@@ -110,6 +119,16 @@
     {
         return "smb2://127.0.0.1/" + std::to_string(g_smb->port) + "/" + rest;
     }
+    // A session that TearDown frees. It is not selected yet; a result below 1 is the library's
+    // error code. Call it from the test's main thread only.
+    int new_session()
+    {
+        int id = vdsmb3c_session_new();
+        if (id > 0)
+            sessions_.push_back(id);
+        return id;
+    }
+    std::vector<int> sessions_;
 };
 
 // Being a set, the result ignores order and folds duplicates, so a size check on it counts
@@ -255,6 +274,66 @@
     r = list(vdsmb3c_io_fake(), guest().c_str(), "public");
     EXPECT_EQ(r.rc, VDRCH_E_NETWORK);
     EXPECT_EQ(snap().io, vdsmb3c_io_socket());
+}
+
+// The transport selection belongs to a session. The default one gets the record that cannot log
+// on, the new one starts on sockets, and the same call must succeed or fail accordingly.
+TEST_F(SambaAdapters, HandlerFollowsTheSelectedSession)
+{
+    ASSERT_EQ(vdsmb3c_use_io(vdsmb3c_io_socket()), 0);
+    const int own = new_session();
+    ASSERT_GT(own, 0) << vdsmb3c_last_error();
+    // The second round uses the new session again after the failure on the default one.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vdsmb3c_session_select(own), 0);
+        EXPECT_NE(snap().mode, MODE_IO);
+        Result r = validate(nullptr, user().c_str());
+        EXPECT_EQ(r.rc, VDRCH_OK) << r.out;
+        ASSERT_EQ(vdsmb3c_session_select(0), 0);
+        EXPECT_EQ(snap().mode, MODE_IO);
+        r = validate(nullptr, user().c_str());
+        EXPECT_EQ(r.rc, VDRCH_E_NETWORK) << r.out;
+    }
+}
+
+TEST_F(SambaAdapters, HandlerOnParallelSessions)
+{
+    // Every job has a different answer, so results that change places between threads show.
+    struct Job {
+        std::string settings, folder;
+        int rc;
+        std::set<std::string> names;
+        int session;
+    };
+    std::vector<Job> jobs = {
+        {guest(), "public/adp/movies", VDRCH_OK, {"a.mkv", "sub"}, 0},
+        {user(), "private", VDRCH_OK, {"priv.txt"}, 0},
+        {user(), "secure", VDRCH_OK, {}, 0},
+        {user(), "public/adp/nope", VDRCH_E_NOTFOUND, {}, 0},
+    };
+    // All sessions exist before the first thread starts: no ASSERT may leave the test while
+    // threads are running.
+    for (Job &j : jobs) {
+        j.session = new_session();
+        ASSERT_GT(j.session, 0) << vdsmb3c_last_error();
+    }
+    const long long frames = vdsmb3c_frame_count();
+    std::vector<std::thread> threads;
+    for (const Job &j : jobs)
+        threads.emplace_back([&j] {
+            ASSERT_EQ(vdsmb3c_session_select(j.session), 0);
+            for (int i = 0; i < 5; i++) {
+                Result r = list(nullptr, j.settings.c_str(), j.folder.c_str());
+                EXPECT_EQ(r.rc, j.rc) << j.folder << ": " << r.out;
+                EXPECT_EQ(names_of(r), j.names) << j.folder;
+            }
+            EXPECT_GT(vdsmb3c_frame_count(), 0) << j.folder;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(vdsmb3c_session_current(), 0);
+    EXPECT_EQ(vdsmb3c_frame_count(), frames) << "the threads' frames belong to their own sessions";
 }
 
 // ---- file-access backend --------------------------------------------------------------
@@ -416,4 +495,47 @@
     EXPECT_NE(b->locator(ctx, "adp/movies", out, sizeof out), VDFFA_OK);
 }
 
+// The open server and the cached listing belong to a session: another session that opens, lists
+// and closes in the middle of a paged listing does not disturb it.
+TEST_F(SambaAdapters, BackendStateStaysWithItsSession)
+{
+    const vdffa_backend *b = (const vdffa_backend *)vdsmb3c_vdffa_backend();
+    void *ctx = b->ctx;
+    const int own = new_session();
+    ASSERT_GT(own, 0) << vdsmb3c_last_error();
+    ASSERT_EQ(b->open(ctx, user(",\"Path\":\"public\"").c_str()), VDFFA_OK) << vdsmb3c_last_error();
+    Page head(100);
+    ASSERT_EQ(b->list(ctx, "public/adp/big", &head.p), VDFFA_OK);
+    ASSERT_EQ(head.p.count, 100u);
+    ASSERT_EQ(head.p.more, 1);
+    const std::string cursor = head.p.next_cursor;
+    const long long frames = vdsmb3c_frame_count();
+
+    ASSERT_EQ(vdsmb3c_session_select(own), 0);
+    Page mv(10);
+    EXPECT_NE(b->list(ctx, "public/adp/movies", &mv.p), VDFFA_OK) << "opened on session 0 only";
+    ASSERT_EQ(b->open(ctx, guest().c_str()), VDFFA_OK) << vdsmb3c_last_error();
+    ASSERT_EQ(b->list(ctx, "public/adp/movies", &mv.p), VDFFA_OK);
+    EXPECT_EQ(mv.p.count, 2u);
+    b->close(ctx);
+
+    ASSERT_EQ(vdsmb3c_session_select(0), 0);
+    Page rest(kBigN, cursor.c_str());
+    ASSERT_EQ(b->list(ctx, "public/adp/big", &rest.p), VDFFA_OK);
+    EXPECT_EQ(vdsmb3c_frame_count(), frames) << "the cached listing is still there";
+    EXPECT_EQ(rest.p.count, (size_t)kBigN - 100);
+    EXPECT_EQ(rest.p.more, 0);
+    // The first page's texts are still valid, since this session's listing was not replaced.
+    std::set<std::string> names;
+    for (size_t i = 0; i < head.p.count; i++)
+        names.insert(head.items[i].name);
+    for (size_t i = 0; i < rest.p.count; i++)
+        names.insert(rest.items[i].name);
+    EXPECT_EQ(names.size(), (size_t)kBigN);
+    // The connection has outlived the other session's close as well.
+    vdffa_item f{};
+    ASSERT_EQ(b->stat(ctx, "public/adp/movies/a.mkv", &f), VDFFA_OK);
+    EXPECT_EQ(f.size, kMovieSize);
+}
+
 } // namespace
